The layout of a daily ACE file name is spelled out by hand wherever file discovery needs it. Bare 10, 8 and 18 offsets locate the date in two functions, and the `_v*.cdf` ending is typed in three. Nothing ties those numbers to the prefixes they depend on, so a changed prefix or ending could easily be followed in one function and missed in another. State the layout in one place and have the searches, the name check and the previous-day step rely on it. File names, search patterns, exit codes and messages must stay as they are.

A daily ACE file name has three parts: a prefix such as `ac_h0_mfi_`, a date of eight digits, and an ending that starts with `_v` and closes with `.cdf`. Today only the prefixes have names, `kImfPrefix` and `kSwPrefix`. The rest of the layout is repeated as literals. `GET_DEFAULT_FNAMES`, `is_data_file_name` and `previous_day_file` each append `_v*.cdf` themselves, and `is_data_file_name` stands in for the date with eight question marks.

The offsets are harder to follow than the endings. `GET_FILENAME` computes `k`, described as the 1-based position of the slash, and then works with `k + 10` and `k + 18`, while its comment speaks of positions `k+11 .. k+18`. The indexing is correct, because the 1-based position of the slash is also the 0-based index of the first character after it. A reader has to work that out before trusting the loop. `previous_day_file` then cuts the same date out with `substr(10, 8)` and the prefix with `substr(0, 10)`. None of these numbers says that it is the length of a prefix.

The `digits` flag is awkward for a related reason. It first records whether the name is long enough, then whether the eight characters are digits, and finally whether `read_fields` succeeded. Only the second meaning matches its name. The question underneath is simply where the date stands, if there is one, and a position or `npos` answers that directly.

So I want the layout stated beside the prefixes. I make the prefixes `std::string_view` constants, because then `kPrefixLength` can be taken from `kImfPrefix.size()` at compile time instead of being another typed 10. `kDateLength` is 8. A `static_assert` requires `kSwPrefix` to have the same length, since one offset has to serve both kinds of file. If someone later changes one prefix to a different length, the build stops instead of the date being read from the wrong columns.

Two small helpers use those constants. `daily_pattern` joins a prefix, a date and the `_v*.cdf` ending, and the three functions that build a pattern all call it. `date_position` takes a path, finds the start of the file name after the last slash, and returns the index of the date, or `npos` when the text is too short or a character there is not a digit. `GET_FILENAME` then uses one index for both reading the date and writing it back.

I considered merely replacing 10 and 8 with named constants in place. That would leave the `k` arithmetic and the triple-purpose flag in `GET_FILENAME`, and the ending would still be typed three times. At the other extreme, a type that parses a whole daily name into prefix, date and version is more than this needs, because nothing in these lines uses the version separately. Two functions cover what the code really does with the name.

Take `/geo/2005-03/ac_h0_mfi_20050301_v04.cdf`. The last slash is at index 12, so `k` is 13 today, and the digits are checked from index 23 up to but not including 31. With the new lines, `date_position` starts the name at 13, adds the prefix length of 10 and returns 23, and the check covers the same eight characters. The previous day is 28 February, so `20050228` is written over the same columns. If that built file does not exist, the pattern searched is `/geo/2005-02/ac_h0_mfi_20050228_v*.cdf`, both now and afterwards.

Now take a name whose date is damaged, such as `/geo/2005-03/ac_h0_mfi_2005x301_v04.cdf`. At present the loop stops at the `x` with `digits` false, `read_fields` is skipped, and the name is blanked with `year` and `doy` left at 0. In the new form `date_position` returns `npos`, the `&&` skips `read_fields` in the same way, and the same branch blanks the name. Month and day limits are still tested after the read, so a digit-only date such as `20051301` is rejected as before.

The pattern text needs care because it goes beyond the search. `geospace.cpp` puts the results of `ace_pattern` and `previous_day_patterns` into its failure messages, so each pattern has to come out character for character the same. `clash_check.cpp` depends on `is_data_file_name`, where the date wildcard becomes `kDateLength` question marks, which is still eight. One language detail also matters: in C++17 a `std::string` and a `std::string_view` cannot be joined with `+`. For that reason `daily_pattern` appends with `+=`, and `Search::prefix` becomes a view along with the constants.

No signature changes, so callers need no adjustment. Tests should pin a date that crosses a month boundary for both prefixes, a name with a non-digit in the date, and a bare file name with no slash, where the date starts at index 10. For `is_data_file_name`, a date of seven characters should be refused and one of eight accepted. Comparing the text of `ace_pattern` and `previous_day_patterns` with full literal strings would guard the messages too.

@@ -34,9 +34,31 @@
     return r != DirSearch::Error;
 }
 
-// The daily ACE files' names begin with these, followed by YYYYMMDD_v<version>.cdf.
-constexpr const char* kImfPrefix = "ac_h0_mfi_";
-constexpr const char* kSwPrefix = "ac_h0_swe_";
+// A daily ACE file's name is one of these prefixes, the date YYYYMMDD and "_v<version>.cdf".
+constexpr std::string_view kImfPrefix = "ac_h0_mfi_";
+constexpr std::string_view kSwPrefix = "ac_h0_swe_";
+constexpr size_t kPrefixLength = kImfPrefix.size();
+constexpr size_t kDateLength = 8;
+static_assert(kSwPrefix.size() == kPrefixLength, "the date stands at one place in both names");
+
+// The search pattern for any version of the daily file with this prefix and date.
+std::string daily_pattern(std::string_view prefix, std::string_view date) {
+    std::string pattern(prefix);
+    pattern += date;
+    pattern += "_v*.cdf";
+    return pattern;
+}
+
+// Index of the date in the path of a daily file, or npos when no eight digits stand there.
+size_t date_position(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t date = file + kPrefixLength;
+    if (path.size() < date + kDateLength) return std::string_view::npos;
+    for (const char ch : path.substr(date, kDateLength))
+        if (ch < '0' || ch > '9') return std::string_view::npos;
+    return date;
+}
 
 // Date text YYYYMMDD, or YYYY-MM with sep.
 std::string year_month(int32_t year, int32_t month, const char* sep) {
@@ -84,14 +106,14 @@
     const std::string date = year_month(ut.YEAR, ut.MONTH, "") + fmt("(I2.2)", ut.DATE);
 
     // The texts of the status table for these codes; the folder or file says where.
-    struct Search { const char* prefix; PathText* file; int32_t error_code; const char* missing; };
+    struct Search { std::string_view prefix; PathText* file; int32_t error_code; const char* missing; };
     const Search searches[2] = {{kImfPrefix, &rf.IMF_FILE, 4, "NO IMF DATA FILE."},
                                 {kSwPrefix, &rf.SW_FILE, 2, "NO SOLAR WIND PLASMA DATA FILE."}};
     for (int i = 0; i < 2; ++i) {
         const Search& s = searches[i];
         s.file->fill(' ');
         std::string found;
-        g_patterns[i] = fs(dir + s.prefix + date + "_v*.cdf");
+        g_patterns[i] = fs(dir + daily_pattern(s.prefix, date));
         const bool ok = last_match(g_patterns[i], found);
         if (!found.empty()) *s.file = dir + found;
         if (!ok) {
@@ -117,8 +139,8 @@
 }
 
 bool is_data_file_name(std::string_view month, std::string_view name) {
-    for (const char* prefix : {kImfPrefix, kSwPrefix})
-        if (wildcard_match(std::string(prefix) + "????????_v*.cdf", name)) return true;
+    for (const std::string_view prefix : {kImfPrefix, kSwPrefix})
+        if (wildcard_match(daily_pattern(prefix, std::string(kDateLength, '?')), name)) return true;
     return name == "Dst" + std::string(month) + ".txt";
 }
 
@@ -136,16 +158,14 @@
 // Reads the date YYYYMMDD of a daily file name; writes the previous day's date into it.
 void GET_FILENAME(PathText& name, int32_t& year, int32_t& doy) {
     const std::string_view v = name.view();
-    const size_t slash = v.find_last_of('/');
-    const size_t k = slash == std::string_view::npos ? 0 : slash + 1;  // 1-based position of "/"
+    const size_t date_at = date_position(v);
     year = 0;
     doy = 0;
-    // Date at positions k+11 .. k+18; anything but eight digits there is no daily file name.
-    bool digits = k + 18 <= v.size();
-    for (size_t i = k + 10; digits && i < k + 18; ++i) digits = v[i] >= '0' && v[i] <= '9';
     int32_t y = 0, m = 0, d = 0;
-    if (digits) digits = read_fields(v.substr(k + 10, 8), "(I4,I2,I2)", y, m, d) == 0;
-    if (!digits || m < 1 || m > 12 || d < 1 || d > month_length(y, m)) {
+    // Anything but the digits of a real date there is no daily file name.
+    const bool read = date_at != std::string_view::npos &&
+                      read_fields(v.substr(date_at, kDateLength), "(I4,I2,I2)", y, m, d) == 0;
+    if (!read || m < 1 || m > 12 || d < 1 || d > month_length(y, m)) {
         name.fill(' ');
         return;
     }
@@ -161,7 +181,7 @@
     DAYNO(y, m, d, doy);
     year = y;
     const std::string date = fmt("(I4,2I2.2)", y, m, d);
-    for (size_t i = 0; i < 8; ++i) name.c[k + 10 + i] = date[i];
+    date.copy(name.c + date_at, kDateLength);
 }
 
 std::string previous_day_patterns(const std::string& file) {
@@ -181,13 +201,13 @@
     const std::string month_dir = built.substr(0, slash);
     const size_t up = month_dir.find_last_of('/');
     const std::string root = up == std::string::npos ? "" : month_dir.substr(0, up + 1);
-    const std::string date = file.substr(10, 8);
+    const std::string date = file.substr(kPrefixLength, kDateLength);
     // The file of the previous day lies in that day's month folder: <root>/YYYY-MM/, where any
     // version of it is taken. When it is not there either, each place is named as searched: the
     // name built in the observation's month folder, unless that folder is the day's own (the
     // pattern there covers it), and the pattern in the day's own.
     const std::string folder = root + date.substr(0, 4) + "-" + date.substr(4, 2) + "/";
-    const std::string pattern = folder + file.substr(0, 10) + date + "_v*.cdf";
+    const std::string pattern = folder + daily_pattern(file.substr(0, kPrefixLength), date);
     std::string found;
     if (last_match(pattern, found) && !found.empty()) {
         name = folder + found;
